JsonString copies bytes above 0x7F into its result as they are, even when they are not valid UTF-8. The text can be a name from outside the program, such as an input's name, and one in Latin-1 or cut off in the middle of a character makes the whole report invalid JSON that a strict reader may refuse. JsonString should return a valid JSON string for any bytes, with the Unicode replacement character in place of whatever is not well-formed UTF-8. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

JsonString walks its argument one char at a time. Control characters go through snprintf and become \u escapes, while a byte that needs no escape reaches the final else branch, which appends it as it stands. The unsigned copy u exists so that bytes above 0x7F are not mistaken for control characters, so they reach that branch too. No step asks whether those bytes form a character. JSON text exchanged between programs has to be UTF-8, so one stray byte can spoil the whole document, including the figures next to the name.

This matters because the text is not always ours. The measurement report passes names.input to JsonString, and that name probably comes from the sound system, where nothing here guarantees its encoding. Take the four bytes of "Café" in Latin-1, which end in 0xE9. Today the result holds a raw 0xE9 followed directly by the closing quote, and a strict decoder rejects it, because 0xE9 announces a three-byte sequence. With the change the result is "Caf\ufffd" in quotes, which any JSON reader accepts and which still shows most of the name.

The cause is that the loop works on single bytes, whereas validity belongs to a sequence. I therefore have the loop advance by sequence, using a small helper, Utf8Length, that returns the length of the well-formed sequence starting at a position, or 0 when there is none. ASCII has length 1, so the escaping code between the top of the loop and the last branch still sees one char in c and can stay as it is. The last branch then appends the whole sequence instead of one byte.

I considered escaping every byte above 0x7F as \u00XX, which would amount to reading the text as Latin-1. That would garble every correct UTF-8 name in order to rescue the wrong ones. Dropping bad bytes silently would hide that something was lost, and returning "null" would throw away the readable part. The replacement character is the usual mark for undecodable input. I write it as the escape \ufffd, in lower case like the output of the existing %04x format.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0 and 0xF0 the second byte has a higher minimum, again because of overlong forms. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps out values beyond U+10FFFF. These limits apply to the second byte only, so the helper resets them to the ordinary range after it.

A sequence cut off by the end of the text needs care, since the helper must not read past the last byte. Its accessor returns 0 for a position beyond the end, and 0 lies below every permitted minimum, so the truncated sequence fails by the same comparison as any other. On a failure the loop emits one replacement and moves on by a single byte. The two bytes 0xE2 0x82 alone therefore give \ufffd twice. The same rule protects what follows a bad lead: in 0xC3 followed by a quote, only 0xC3 is replaced, and the quote is examined on the next pass and escaped as usual.

For well-formed input the output does not change. "Café" in UTF-8 ends in 0xC3 0xA9; today the two bytes are appended in two passes, and afterwards they are appended together in one. A newline still becomes \u000a, which the existing test expects. The signature stays the same, so callers need no adjustment, and the opening comment of the file gains a mention of the replacement.

Tests should pin down the Latin-1 example, a truncated sequence, the overlong pair 0xC0 0xAF with two replacements, and the surrogate 0xED 0xA0 0x80 with three. They should also cover a bad lead before a quote, and valid two-, three- and four-byte characters that pass through untouched.

@@ -2,7 +2,8 @@
  * Turns recorded stereo frames and block arrival times into figures and JSON text. FrameClock
  * dates a frame from the blocks around it, while the level, onset and break searches share one
  * per-frame magnitude and clip their end to the recording. Summarise and the JSON helpers then
- * shape the results.
+ * shape the results, and JsonString replaces bytes that are not UTF-8, so that a name in another
+ * encoding still gives valid JSON.
  */
 #include "path_analysis.h"
 
@@ -47,6 +48,33 @@
 // Widening to int first lets -32768 give 32768, which 16 bits cannot hold.
 int FrameMagnitude(std::span<const std::int16_t> stereo, std::size_t frame) {
     return std::max(std::abs(int(stereo[2 * frame])), std::abs(int(stereo[2 * frame + 1])));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence, so a truncated one fails below.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Some leads narrow the range of the second byte.
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = byteAt(at + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 std::size_t Clip(std::span<const std::int16_t> stereo, std::size_t to) {
@@ -131,7 +159,15 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a sequence, or be a quote.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = text[at];
         // Where char is signed, UTF-8 bytes above 0x7F would be negative and pass for control
         // characters.
         const auto u = static_cast<unsigned char>(c);
@@ -143,7 +179,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out + "\"";
